SplitTournamentWords can cut an overlong word in the middle of a multi-byte character, so the returned word ends in a broken UTF-8 sequence. Overlong words should end on a whole character and stay within 254 bytes, because these texts are UTF-8 and get displayed.

SplitTournamentWords limits each word with word.substr(0, kMaxWordLength), both when a separator ends a word and for the word left over at the end of the text. substr counts bytes, but the texts are UTF-8. If a two-byte character straddles the limit, its first byte is kept and its second is lost. cutToLimit already solves this problem by stepping back over continuation bytes, but it only knows kMaxResult. It cannot repair the word afterwards either, because a string of 254 bytes is within its limit of 255 and it returns at once.

Take a word of 253 letters "a" followed by "é" and "b", which is 256 bytes long. The "é" occupies bytes 253 and 254. Today substr keeps bytes 0 to 253, so the word is 254 bytes long and ends in a lone 0xC3. With the character-aware cut, n starts at 254, finds the continuation byte 0xA9 there and moves back to 253, where the lead byte stands. The word becomes the 253 letters "a", which is valid UTF-8. A word of 300 letters "y" still gives 254 bytes, since no byte in it is a continuation byte.

I give cutToLimit a limit parameter instead of writing a second loop in the splitter, so the rule for finding a character boundary stays in one place. The parameter defaults to kMaxResult, which leaves any call with one argument as it is. Both places that store a word need the new cut, because an overlong word can be followed by a separator or stand last. Cutting word in place is safe: in the loop it is cleared right after being stored, and at the end it is not needed again.

A test should pin the example above twice, once with a trailing space and once without, and should keep the plain 300-letter case. A character that ends exactly at byte 253 has to survive whole, which makes a good boundary check. An overlong word that ends in a slash still loses the slash to the cut, as it does today; that is a separate question, and I leave it alone.

@@ -127,13 +127,14 @@
   return !s.empty() && std::string(chars).find(s.back()) != std::string::npos;
 }
 
-// Cuts to at most kMaxResult bytes without splitting a character.
-void cutToLimit(std::string& s) {
-  if (s.size() <= kMaxResult) return;
+// Cuts to at most `limit` bytes without splitting a character. Used for whole results and, with
+// kMaxWordLength, for single words.
+void cutToLimit(std::string& s, size_t limit = kMaxResult) {
+  if (s.size() <= limit) return;
   // s[n] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut moves
-  // back: for a two-byte character at 254 and 255, n goes from 255 to 254 and both bytes are
-  // dropped.
-  size_t n = kMaxResult;
+  // back: with a limit of 255 and a two-byte character at 254 and 255, n goes from 255 to 254 and
+  // both bytes are dropped.
+  size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
 }
@@ -244,7 +245,8 @@
       // The slash stays on the word so that the table keys match and the joining code knows to add
       // no space after it: "A/B Pairs" gives "A/", "B" and "Pairs".
       if (c == '/') word += '/';
-      words.push_back(word.substr(0, kMaxWordLength));
+      cutToLimit(word, kMaxWordLength);
+      words.push_back(word);
       word.clear();
       endedBySeparator = true;
     } else {
@@ -254,7 +256,10 @@
   }
   // The flag tells a text that ends in a separator, which yields a final empty word, from an empty
   // text, which yields none.
-  if ((!word.empty() || endedBySeparator) && words.size() < kMaxWords) words.push_back(word.substr(0, kMaxWordLength));
+  if ((!word.empty() || endedBySeparator) && words.size() < kMaxWords) {
+    cutToLimit(word, kMaxWordLength);
+    words.push_back(word);
+  }
   return words;
 }
 
